The log tests accept any date of the right shape in a log line. A line dated with day 00, with the wrong year or with yesterday's time passes as well as a correct one, so a logger that stamps the wrong moment goes unnoticed. The tests that compare the masked log content should accept a line's date only if it lies between the start of the test and the reading of the log. We also want a case showing that a line held back in the buffer carries the time it was written, not the time the log was closed.

The log tests compare whole file contents, and because the date in each line changes from run to run, maskDates replaces it with dateMask first. The condition for the replacement is isDateTime, which looks only at the form of the text: 18 characters, separators in the right columns, a month name, and numbers below an upper limit. Everything that passes this test disappears from the comparison. The value of the date is therefore lost exactly where a wrong value would have to show.

Two examples make the gap concrete. Take the line "i 00 Jan 99 00:00:00 K.T. one". Its size is over 21, the characters at 1 and 20 are spaces, and isDateTime accepts "00 Jan 99 00:00:00", because digits tests only the upper bound, as its comment admits. The line is masked and compares equal to the expected one. The same happens to a line dated exactly one day too early, which is a perfectly well-formed date. With a check against the clock, both lines keep their dates, and the comparison fails with the wrong date in its message.

Raising the lower bound of the day to 1 would be the smallest repair, but it would catch only the first example. Swapped hour and minute fields, a stale time or a wrong year would still pass whenever the numbers stay within their limits. What the tests know, and do not use, is when the line must have been written: after the test began and before the test reads the file. That interval is the useful criterion.

The clock for this interval has to be the one the program reads. testenv offers clockNow for that purpose, and its description warns that std::time may lag by a tick, so that a reading between two std::time calls can seem to lie a second past the later one. Using std::time for the limits would make the tests fail now and then at the turn of a second. So both limits come from testenv::clockNow.

There are two ways to compare a line's date with the interval. I could parse the text back into a std::time_t, but then I have to guess the century of a two-digit year and decide which of two instants is meant in the hour that is repeated when summer time ends. Going the other way needs no guess: I format each second of the interval as the log would show it and look for equal text. A test normally lasts a few seconds at most, so the loop in isDateBetween is short.

This comparison makes isDateTime superfluous. Equality with a text that dateText has formatted implies the right length, the separators, a real month and numbers in range, so no check is lost when the shape test goes. Keeping both would leave two descriptions of the same format to maintain. With isDateTime the need for cctype goes too, while ctime, iomanip and sstream come in for the formatting. I format through std::put_time, whose %b gives the English month names under the default "C" locale, which the tests probably never change.

maskDates takes the first and last second as parameters instead of reading the clock itself, because one test needs a narrower interval than the others. The fixture records its start in a member initialised with clockNow, and logContent passes that value together with the current second. Every test that compares logContent gains the stricter check without a change to its own lines. For the stop tests the line comes from a child process, but it is written between the same two readings of the parent, so the interval holds there as well.

The order in which the arguments of maskDates are evaluated in logContent is unspecified, so clockNow may be called before readFile. That does no harm, since any line the comparison expects has been written before logContent is called. Both limits are inclusive, which matters because a fast test starts, writes and reads within a single second, and then first equals last.

One property still needs a case of its own. In flush mode 0 a short line stays in the buffer until the close, and a date that was taken at the close would still lie inside the fixture's interval. The new test therefore takes a reading directly before and directly after the write, waits until the clock has passed the second reading, and only then closes the log. The TextFile buffer holds 128 bytes and the line is far shorter, so nothing should force it out earlier. The interval given to maskDates ends before the close, so a date from the close would stay visible.

The wait costs up to about one second of test time. I poll with a short usleep, for which unistd.h is already included, instead of sleeping a fixed second, so the test goes on as soon as the clock has moved. One such wait is acceptable, and I see no reason to repeat it for the other flush modes.

Because the comparisons now depend on the mask refusing wrong dates, the mask itself deserves a test. A fault that accepted too much would make the other tests pass silently. I use a fixed interval of four seconds from 29 Feb 24 23:59:58, which crosses midnight and the end of a leap February. For "01 Mar 24 00:00:01", the last second, the mask must apply. For "01 Mar 24 00:00:02", one second later, the line must come back unchanged, whereas the shape test would have masked it.

The same case pins the second before the interval, the day 00 and the wrong year, and it states the format once as a literal for dateText. The remaining risk is a system clock that is set back while a test runs, which would put a correct line outside the interval. I accept that, because the alternative is some tolerance around the limits, and the buffered-line case depends on their being exact.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "log/logger.h"
@@ -25,29 +27,26 @@
 // columns after the date.
 constexpr const char* dateMask = "DD Mon YY HH:MM:SS";
 
-// "DD Mon YY HH:MM:SS" with a month from Jan to Dec and a time of the 24-hour clock.
-bool isDateTime(const std::string& t) {
-    // The names stand three letters apart, so a real month is found at a multiple of 3: "Feb" at 3
-    // passes, while "anF" is found at 1 and fails the remainder test.
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Checks that both characters are digits before std::stoi sees them, because std::stoi throws
-    // on text that is no number. Only the upper bound is tested, so a day of 00 passes.
-    auto digits = [&](size_t at, int highest) {
-        return std::isdigit(static_cast<unsigned char>(t[at])) && std::isdigit(static_cast<unsigned char>(t[at + 1])) &&
-               std::stoi(t.substr(at, 2)) <= highest;
-    };
-    // The size is tested first: the || stops there for a shorter text, so no index used here or
-    // below can run past its end.
-    if (t.size() != 18 || t[2] != ' ' || t[6] != ' ' || t[9] != ' ' || t[12] != ':' || t[15] != ':') return false;
-    const size_t month = months.find(t.substr(3, 3));
-    return month != std::string::npos && month % 3 == 0 && digits(0, 31) && digits(7, 99) && digits(10, 23) &&
-           digits(13, 59) && digits(16, 59);
-}
-
-// Replaces the date and time of every file line with dateMask once it has the right shape;
-// a line whose date is malformed keeps it, so the comparison shows it.
-std::string maskDates(const std::string& content) {
-    // Copies the content line by line and touches nothing but well-formed dates, so stray text,
+// One second of the clock as a log line shows it: "DD Mon YY HH:MM:SS" in local time.
+std::string dateText(std::time_t when) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&when), "%d %b %y %H:%M:%S");
+    return text.str();
+}
+
+// Whether the text is the date and time of a second from first to last, both included.
+bool isDateBetween(const std::string& text, std::time_t first, std::time_t last) {
+    // Formats the seconds instead of parsing the text: neither the century of the two-digit year
+    // nor the hour repeated at the end of summer time has to be guessed.
+    for (std::time_t t = first; t <= last; ++t)
+        if (text == dateText(t)) return true;
+    return false;
+}
+
+// Replaces the date and time of every file line with dateMask if it lies from first to last;
+// a line with a malformed date or one of another time keeps it, so the comparison shows it.
+std::string maskDates(const std::string& content, std::time_t first, std::time_t last) {
+    // Copies the content line by line and touches nothing but the accepted dates, so stray text,
     // extra lines and missing line ends all survive into the comparison.
     std::string out;
     size_t start = 0;
@@ -57,7 +56,7 @@
         std::string line = content.substr(start, end - start);
         // A dated line has its mark at 0, a space at 1, the date at 2 to 19 and a space at 20,
         // hence the minimum of 21 characters. The size test must stay in front of the index tests.
-        if (line.size() >= 21 && line[1] == ' ' && line[20] == ' ' && isDateTime(line.substr(2, 18)))
+        if (line.size() >= 21 && line[1] == ' ' && line[20] == ' ' && isDateBetween(line.substr(2, 18), first, last))
             line.replace(2, 18, dateMask);
         out += line;
         // The line end is put back only where there was one, so a file whose last line lacks it
@@ -76,6 +75,20 @@
     return std::string(1, mark) + " " + dateMask + " " + tag + " " + rest + "\r\n";
 }
 
+// The log tests rely on the mask to leave a wrong date in place.
+TEST(LogDateMask, OnlyDatesOfTheGivenSecondsAreMasked) {
+    // Four seconds across midnight at the end of a leap February.
+    const std::time_t first = testenv::localTime(2024, 2, 29, 23, 59, 58);
+    const std::time_t last = first + 3;
+    EXPECT_EQ(dateText(first), "29 Feb 24 23:59:58");
+    const auto dated = [](const char* date) { return std::string("i ") + date + " K.T. text\r\n"; };
+    for (const char* date : {"29 Feb 24 23:59:58", "01 Mar 24 00:00:00", "01 Mar 24 00:00:01"})
+        EXPECT_EQ(maskDates(dated(date), first, last), fileLine('i', "K.T.", "text")) << date;
+    // One second too early, one too late, no such day, another year.
+    for (const char* date : {"29 Feb 24 23:59:57", "01 Mar 24 00:00:02", "00 Mar 24 00:00:00", "01 Mar 23 00:00:00"})
+        EXPECT_EQ(maskDates(dated(date), first, last), dated(date));
+}
+
 // Each test gets a fresh fixture and with it a directory of its own, so no log is there until a
 // test writes or opens one. The logger takes the DOS form of the path, while the checks read the
 // same file through the host form.
@@ -83,7 +96,8 @@
 protected:
     std::string hostLog() const { return dir / "velkor.log"; }
     ShortText dosLog() const { return txt(testenv::dosPath(hostLog())); }
-    std::string logContent() const { return maskDates(testenv::readFile(hostLog())); }
+    // Masks only dates from the start of the test up to this reading.
+    std::string logContent() const { return maskDates(testenv::readFile(hostLog()), started, testenv::clockNow()); }
     std::string out() const { return testenv::readFile(dir / "stdout.txt"); }
 
     // Runs the action with standard output going to stdout.txt; gives back what it wrote.
@@ -99,6 +113,7 @@
     }
 
     testenv::TempDir dir;
+    const std::time_t started = testenv::clockNow();
 };
 
 TEST_F(LoggerTest, WithoutAFileOnlyTheConsoleHearsIt) {
@@ -162,6 +177,19 @@
         Logger::close(log);
         EXPECT_EQ(testenv::printable(logContent()), testenv::printable(whole)) << "after close";
     }
+}
+
+TEST_F(LoggerTest, ABufferedLineKeepsTheTimeOfItsWriting) {
+    Logger* log = Logger::open(dosLog(), "K.T.", 0);
+    ASSERT_TRUE(log->hasFile());
+    const std::time_t first = testenv::clockNow();
+    console([&] { log->write("held back", 'i'); });
+    const std::time_t last = testenv::clockNow();
+    // The close has to fall into a later second, or its time could not be told from the write's.
+    while (testenv::clockNow() <= last) ::usleep(10000);
+    Logger::close(log);
+    EXPECT_EQ(testenv::printable(maskDates(testenv::readFile(hostLog()), first, last)),
+              testenv::printable("\r\n" + fileLine('i', "K.T.", "held back")));
 }
 
 TEST_F(LoggerTest, LongLinesAreCutAt255AndKeepTheirLineEnd) {
